The channel and session round-trip benchmarks each repeat the same agent setup, run and item count, although their figures are only comparable while those steps match. Keep the steps in one place, so the two cannot drift apart, with benchmark names, arguments and measured work unchanged.

BM_ChannelRoundTrips and BM_SessionRoundTrips are nearly the same function. Both read inFlight from state.range(0), make an InMemoryChannelPair, call answerEveryRequest, run a coroutine to its end and set the items processed to iterations times inFlight. They differ in the coroutine they run and in the OxJSONRPCSession that the second one creates first. The bare channel is the reference for the session, so a change to the agent or to the item count in one body alone would quietly spoil the comparison.

What keeps the bodies apart is the signature: roundTrips takes a finished session, while channelRoundTrips takes the channel. If roundTrips takes the channel too and creates its own session, both coroutines have one type, and a single helper can receive either as a plain function pointer. A helper that takes a callable would also work, with a lambda that creates the session, but it would leave the two coroutines with different shapes for no benefit. Both BM_ functions stay as thin wrappers, so the registered names do not change.

The point to watch is what gets timed. The session is created before the loop over state, and Google Benchmark starts its timer when that loop begins, so creation stays outside the measurement. The session is now released when the coroutine ends instead of when the benchmark function returns. That is still after the last iteration, and the agent still outlives it. The calls vector is declared after the session, so it is destroyed first.

With an argument of 16, the present session benchmark creates the session, passes it to roundTrips and reports 16 items per iteration. With the new lines the helper passes agent.channel() and 16, roundTrips creates the session, and the report is again 16 items per iteration; the channel benchmark gives the same count through the same statement. No separate test seems necessary. A run of both benchmarks should show the same names and arguments, with items per iteration equal to the argument.

@@ -44,8 +44,9 @@
     QCoro::waitFor(std::move(task));
 }
 
-QCoro::Task<void> roundTrips(benchmark::State &state, std::shared_ptr<OxJSONRPCSession> session, int inFlight)
+QCoro::Task<void> roundTrips(benchmark::State &state, std::shared_ptr<DataChannel> channel, int inFlight)
 {
+    const std::shared_ptr<OxJSONRPCSession> session = OxJSONRPCSession::create(std::move(channel));
     std::vector<QCoro::Task<nlohmann::json>> calls;
     calls.reserve(inFlight);
     for (auto _ : state) {
@@ -70,23 +71,26 @@
     }
 }
 
-void BM_ChannelRoundTrips(benchmark::State &state)
+using RoundTripsFunction = QCoro::Task<void> (*)(benchmark::State &, std::shared_ptr<DataChannel>, int);
+
+// Runs the round trips against a fresh agent, the same way for the session and its reference.
+void measureRoundTrips(benchmark::State &state, RoundTripsFunction function)
 {
     const int inFlight = int(state.range(0));
     TestSupport::InMemoryChannelPair agent;
     answerEveryRequest(agent);
-    runToEnd(channelRoundTrips(state, agent.channel(), inFlight));
+    runToEnd(function(state, agent.channel(), inFlight));
     state.SetItemsProcessed(state.iterations() * inFlight);
+}
+
+void BM_ChannelRoundTrips(benchmark::State &state)
+{
+    measureRoundTrips(state, channelRoundTrips);
 }
 
 void BM_SessionRoundTrips(benchmark::State &state)
 {
-    const int inFlight = int(state.range(0));
-    TestSupport::InMemoryChannelPair agent;
-    answerEveryRequest(agent);
-    const std::shared_ptr<OxJSONRPCSession> session = OxJSONRPCSession::create(agent.channel());
-    runToEnd(roundTrips(state, session, inFlight));
-    state.SetItemsProcessed(state.iterations() * inFlight);
+    measureRoundTrips(state, roundTrips);
 }
 
 } // namespace
